VELMORA_RUNTIME_DIR is taken literally, so one value in a shared environment file cannot serve several users: the runtime folder must belong to the user who runs the program. Please let the variable hold a per-user value. `{uid}` anywhere in it should stand for the effective user id, and a leading `~/` for the user's home folder, taken from HOME or, when that is unset or empty, from the user database. If no home folder can be found, resolving should fail with an error in the log. XDG_RUNTIME_DIR and the built-in default should keep working as they do now.

ResolveRuntimeDir copies VELMORA_RUNTIME_DIR straight into `path` when the variable is set and not empty. Nothing between the environment and the folder creation interprets the text. That is fine for one user who exports the variable in a shell, because the shell has usually expanded everything before the program starts. It is less useful when the value comes from a file that a service manager or login setup reads verbatim for every account.

The limitation follows from the folder's contract. The runtime folder must belong to the calling user, and a folder owned by someone else is refused. A fixed value such as /srv/agents can therefore satisfy one user at most. The built-in default avoids this by appending `geteuid()` to its name, but an administrator who wants another location has no way to ask for the same thing.

Two spellings cover the need. `{uid}` is for shared locations where the folder name has to differ between users, and a leading `~/` is for a folder below each user's home. I prefer braces to a percent sign, because a percent sign has escaping conventions in many configuration formats and would raise the question of what a doubled one means. With braces, only the exact text `{uid}` is special, and other text in braces passes through unchanged.

With effective user id 1000, the value /srv/agents-{uid} at present gives a `path` of exactly /srv/agents-{uid}, braces included, and a second user with the same value gets the same name. With the new behaviour user 1000 gets /srv/agents-1000 and user 1001 gets /srv/agents-1001. A value that contains the placeholder twice has both occurrences replaced, since `FillInUid` keeps searching after each hit.

The second example is ~/.velmora with HOME set to /home/dev. Today the first character of `path` is a tilde, so the test for a leading slash fails and the function logs that the folder is not an absolute path. Afterwards `ExpandSetting` drops the tilde and puts the home folder in front, which gives /home/dev/.velmora, and that passes the same test. A bare tilde or a form like ~other/x does not start with `~/`, so it is left as it is and still refused as not absolute.

For the home folder I look at HOME first, because that is what a shell does and because it lets a test point the lookup at a scratch folder. An empty HOME counts as unset, which matches how the function already treats its own variables. Services are often started without HOME, and they are the ones most likely to read a shared file, so falling back to the user database is worth the extra code.

The fallback uses `getpwuid_r` rather than `getpwuid`, since this is library code that several threads may probably enter at once, and the plain variant returns static storage. The reentrant call needs a buffer from the caller and answers ERANGE when it is too small. I start at 1024 bytes and double up to one mebibyte, so a large entry still works while a misbehaving database cannot make the buffer grow without end. If there is no entry, or the entry has no home folder, `HomeDir` logs an error that names the variable and the user id, and resolving returns false.

The order of the two expansions matters. `{uid}` is filled in within the setting alone, and the home folder is prepended afterwards. A home folder whose own name happened to contain the placeholder text is then used verbatim, which is right because it is a real path and not a template. The reverse order would silently rewrite it.

The expansion stays confined to VELMORA_RUNTIME_DIR. XDG_RUNTIME_DIR is already a per-user path that the session provides, and its branch still builds the result from the raw value. The built-in default produces the same name as before; it only takes the number from `UidText`, so that the default and the placeholder cannot drift apart in which id they use. That has to be the effective id, because it is also the id that owns the folders the process creates.

There is one visible difference for existing settings: a value that contains the literal text `{uid}` now leads to another folder. I accept that, since such a folder name is very unlikely to be intended, and the task asks for exactly this meaning. Both the proxy and the stub go through ResolveRuntimeDir, so the two sides interpret the variable alike, provided they run as the same user and see the same home folder. Their calls need no change, because a failed expansion comes back as the same false that they already turn into an I/O error.

Two limits deserve attention when choosing a value. Missing parent folders are created with mode 0700, so /srv/agents/{uid} would leave a new /srv/agents closed to everyone but the first user; the shared parent should exist beforehand, or the placeholder should be in the first folder that is created. Also, the socket address limit applies to the expanded path, so a deep home folder uses up some of the room. Neither calls for code here, as a path that is too long is already reported when the socket path is built.

Tests should set VELMORA_RUNTIME_DIR to a scratch path with `{uid}` once and twice, and compare the result with `geteuid()`. They should point HOME at a scratch folder and check ~/run, and also check that a bare tilde is still refused and that other text in braces survives. Clearing HOME exercises the database lookup, where the expected value should come from the same database rather than be hard-coded. A plain absolute value should resolve to itself, and the output argument should stay untouched when resolving fails.

@@ -4,10 +4,14 @@
  * AgentSocketPath then builds the socket's path inside it. IsPlainName is the callers' check to
  * make beforehand, as AgentSocketPath joins the names unchecked. Results are written to the output
  * arguments on success only.
+ *
+ * VELMORA_RUNTIME_DIR may contain {uid} and may start with ~/, so that one value in a shared
+ * environment file gives every user a folder of their own.
  */
 #include "runtime_dir.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +25,68 @@
 namespace {
 
 const char kTag[] = "RPC_PORT";
+
+// Stands for the effective user id in VELMORA_RUNTIME_DIR.
+const char kUidPlaceholder[] = "{uid}";
+
+// The largest buffer offered to the user database for one entry.
+const size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The effective user id in decimal. The runtime folder must belong to this user.
+std::string UidText() { return std::to_string(geteuid()); }
+
+// Replaces each kUidPlaceholder in text; anything else in braces stays as it is.
+std::string FillInUid(const std::string &text) {
+  const size_t len = sizeof(kUidPlaceholder) - 1;
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit = text.find(kUidPlaceholder); hit != std::string::npos; hit = text.find(kUidPlaceholder, pos)) {
+    out.append(text, pos, hit - pos);
+    out += UidText();
+    pos = hit + len;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// HOME when it is set and not empty, else the home folder in the user database.
+bool HomeDir(std::string *home) {
+  const char *env = std::getenv("HOME");
+  if (env != nullptr && env[0] != '\0') {
+    *home = env;
+    return true;
+  }
+  std::string buf(1024, '\0');
+  struct passwd pw;
+  struct passwd *found = nullptr;
+  int err = getpwuid_r(geteuid(), &pw, &buf[0], buf.size(), &found);
+  // ERANGE means that the entry needs more room than buf has.
+  while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(geteuid(), &pw, &buf[0], buf.size(), &found);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    dlog_print(DLOG_ERROR, kTag, "cannot expand ~ in VELMORA_RUNTIME_DIR: no home folder for uid %s: %s",
+               UidText().c_str(), err != 0 ? std::strerror(err) : "not in the user database");
+    return false;
+  }
+  *home = found->pw_dir;
+  return true;
+}
+
+// Turns the value of VELMORA_RUNTIME_DIR into a path. The home folder is put in front last, so its
+// own name is never searched for placeholders. "~" alone and "~user" are not expanded.
+bool ExpandSetting(const std::string &setting, std::string *path) {
+  std::string filled = FillInUid(setting);
+  if (filled.compare(0, 2, "~/") != 0) {
+    *path = filled;
+    return true;
+  }
+  std::string home;
+  if (!HomeDir(&home)) return false;
+  *path = home + filled.substr(1);
+  return true;
+}
 
 // mkdir -p with mode 0700 for every folder it creates.
 bool MakeDirs(const std::string &dir) {
@@ -52,18 +118,19 @@
   return true;
 }
 
-// The first variable that is set and not empty wins; an empty one counts as unset.
+// The first variable that is set and not empty wins; an empty one counts as unset. Placeholders are
+// expanded in VELMORA_RUNTIME_DIR only: XDG_RUNTIME_DIR is a finished path of this user already.
 bool ResolveRuntimeDir(std::string *dir) {
   const char *env = std::getenv("VELMORA_RUNTIME_DIR");
   std::string path;
   if (env != nullptr && env[0] != '\0') {
-    path = env;
+    if (!ExpandSetting(env, &path)) return false;
   } else {
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg != nullptr && xdg[0] != '\0')
       path = std::string(xdg) + "/velmora";
     else
-      path = "/tmp/velmora-" + std::to_string(geteuid());
+      path = "/tmp/velmora-" + UidText();
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path[0] != '/') {
